Warnings about refused remote config values are hard to read when the texts are long. A long value, or a long kept value, is cut at a fixed byte count. That can split a non-ASCII character, which then appears in the log as a replacement character that was never in the text. A remote key that no field has, and the reason a value is refused, are printed in full however long they are. Long texts of these kinds should be shortened alike, without splitting a character of valid UTF-8. Short ones should read exactly as they do today.

Shown is the helper that shortens texts for the warnings. It returns a text of up to 160 chars whole, and otherwise takes substr(0, LIMIT) and appends three dots. LIMIT counts chars, which are bytes here, whereas the texts are UTF-8 and one character can take up to four bytes. Nothing checks whether position 160 is the start of a character or the middle of one.

The log turns bytes that are not UTF-8 into replacement characters before they reach the sinks. Half a character at the cut therefore does not vanish; it is shown as a symbol that the remote text never contained. In a warning whose purpose is to show which value was refused, this is misleading, because it looks as if the value itself arrived damaged. The kept value goes through Shown as well, so it has the same problem if its JSON holds non-ASCII text.

Take a value of 159 ASCII letters followed by "é" and more text. The bytes of "é" are 0xC3 and 0xA9, at indexes 159 and 160. Today the first 160 bytes are kept, so the result ends in a lone 0xC3 before the dots. With the new rule the byte at index 160 is recognised as a trail byte, the search steps back to the lead byte at 159, and the result is the 159 letters plus the dots. A value of 200 ASCII letters gives its first 160 letters plus the dots both before and after, because the byte at index 160 is not a trail byte.

The other half of the problem is which texts go through Shown. The warning for an unknown key passes fieldName as it stands, so a key of 5000 letters is printed with all 5000. The warning for a refused value shortens the value but prints reason whole. For a JSON field the reason contains the path of the error, and that path can include member names from the remote text; a parser message probably can quote part of the text too. Shortening the value has little use if a long piece of it can come back through the reason, so I want both the unknown key and the reason to go through Shown.

In the refused-value warning fieldName can stay whole. At that point Find has returned a binding, so the key equals one that the program itself declares. I also keep one limit for everything instead of a separate one for reasons. The cost is that a very long path could push the end of the message out of view, but the start of the reason, which says where the problem is, survives. Reasons such as "it is not a boolean" are far below 160 chars and do not change.

For the cut itself I prefer stepping back over extending forward to the end of the character, because LIMIT then remains a true upper bound on what is kept. The alternative of counting code points would change where long non-ASCII texts are cut even when nothing is split, and it would have to walk the text from its beginning. Looking at no more than three bytes before the limit is enough, since a UTF-8 character has at most three trail bytes.

Malformed input needs some care, since a remote text need not be valid UTF-8. A long run of trail bytes must not make the search run back to the start and leave an empty excerpt, so the search is bounded. If it does not end on a lead byte, there is no whole character to protect and the cut stays at the limit. The byte tests go through unsigned char, because plain char may be signed and a comparison with 0xC0 would then be wrong.

Whether a value is stored, and what SetJsonToConfig returns, do not depend on any of this; only the warning texts differ. Tests should pin down a two-byte character across index 160, a three-byte one starting at index 158, which leaves 158 bytes, and a character that ends exactly at the limit and is kept. They should also check that an unknown key of more than 160 chars is shortened, that a text of exactly 160 chars has no dots, and that a long reason is cut while a short one is printed in full.

@@ -2,7 +2,8 @@
  * Reads and writes a configuration's fields through their remote keys. Each call asks the object
  * for a new RemoteFieldList, whose bindings refer straight to the object's members, so a
  * successful TrySet changes the configuration itself. A value that fails leaves the field alone
- * and ends in a warning with the reason.
+ * and ends in a warning with the reason. Long values, unknown keys and reasons are shortened in
+ * the warnings, without splitting a UTF-8 character.
  */
 #include "services/remoteconfig/RemoteConfig.h"
 
@@ -12,11 +13,37 @@
 
 namespace {
 
-// Remote texts are shown in warnings, cut so that a large value cannot flood the log.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8TrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a multi-byte UTF-8 character (11xxxxxx).
+bool IsUtf8LeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// How much of a `text` longer than `limit` to keep: `limit` chars, or up to three fewer when the
+// cut would split a UTF-8 character, whose remains the log would show as a replacement character.
+size_t CutLength(std::string_view text, size_t limit) {
+    constexpr size_t MAX_TRAIL_BYTES = 3;
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_TRAIL_BYTES && IsUtf8TrailByte(text[start])) {
+        --start;
+    }
+    // Without a lead byte the text is not UTF-8 here, and there is no character to keep whole.
+    return IsUtf8LeadByte(text[start]) ? start : limit;
+}
+
+// Remote texts, and reasons that may quote them, are shown in warnings, cut so that a large one
+// cannot flood the log.
 std::string Shown(std::string_view text) {
-    // Counted in chars, without the dots: a text of 200 is shown as its first 160 plus "...".
+    // Counted in chars, without the dots: 200 ASCII letters are shown as the first 160 plus "...".
     constexpr size_t LIMIT = 160;
-    return text.size() <= LIMIT ? std::string(text) : std::string(text.substr(0, LIMIT)) + "...";
+    if (text.size() <= LIMIT) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, CutLength(text, LIMIT))) + "...";
 }
 
 // Serves the bool, int and float fields, whose markers parse without a type registry.
@@ -92,13 +119,14 @@
     RemoteFieldBinding* binding = fields.Find(fieldName);
     if (binding == nullptr) {
         Log::WarningFormat("Remote config: no field has the remote key '{0}'; the value is ignored",
-                           fieldName);
+                           Shown(fieldName));
         return false;
     }
     std::string reason;
     if (!binding->TrySet(value, registry, reason)) {
         Log::WarningFormat("Remote config: the value '{0}' for '{1}' is not taken ({2}); the field keeps {3}",
-                           Shown(value), fieldName, reason, Shown(binding->CurrentJson(registry)));
+                           // The key is one of the program's own here, so it is shown whole.
+                           Shown(value), fieldName, Shown(reason), Shown(binding->CurrentJson(registry)));
         return false;
     }
     return true;
